The hand-in link suite proves only half of its subject. A state folder swapped for a link is checked against a table of hand-in steps. A submission folder swapped for a link is checked only against a fresh freeze, and that check accepts any failure at all, even an unrelated one. Please hold the submission folder's link to the same table, with the frozen record and archive waiting behind it, and pin the reason for each refusal. The table should also cover the editor's seal and the making of the submission folder for a write. Keep the existing checks as strict as they are.

The suite deals with two places where a link can stand: the submission folder itself, and the state folder above it. The present lines treat them unequally. The state folder gets a table of steps, each compared with an exact failure text and followed by a snapshot of the outside folder. The submission folder, swapped before the freeze, gets one call to `freeze()` followed by `EXPECT_FALSE(frozen)` and one snapshot.

That single expectation is weak in two ways. First, it is satisfied by any error: if the project scan failed for an unrelated reason, the test would still pass, because nothing outside would have been written either. Second, the outside folder in that test deliberately holds no intent, so the test says nothing about a link that leads to a complete frozen submission. That is the more telling situation, because a step that followed the link would find a valid record and archive and could carry on as if nothing had happened.

The state folder test already builds that situation: it freezes, moves the folder to `outside`, and puts a link to `outside` in its place. The only parts of its arrangement that are specific to the state folder are the path handed to `swap_for_link` and the path the archive is read back from, together with the expected text. So I turn that test's body into a fixture member, `expect_each_step_refused`, which takes the place to swap. Both tests then call it, one with `folder().parent_path()` and the other with `folder()`.

The alternative is to copy the table into a second test. I reject it because the two tables would drift apart: a step added to one would easily be forgotten in the other, which is exactly the imbalance I am correcting. A value-parameterised suite would also work, but for two rows it needs more machinery than a member function, and the texts to pin differ in form between the two places.

The expected reason needs some care. Today `refused` comes from the task record's read, which is right for the state folder but useless for the submission folder: `read_task_record` reads a file directly in the state folder, so a link one level lower probably does not concern it. The common source for both is `open_submission_folder`, which is documented to refuse a link in either place. The member therefore takes its reason from that call and requires it to fail before the table runs.

Deriving the reason must not loosen the state folder's check, so that test still pins the literal. It expects the record's read to give "io error: eng is a symbolic link, not a folder", and then expects the submission folder's opening to give the same string. Since each table row is compared with the opening's text, the rows remain tied to that literal. For the submission folder I look for "Not a directory" inside the message, because that is the documented system text, and I would rather not fix the error number that probably follows it.

The archive's read is the one row that wraps the reason instead of passing it on. At present its whole sentence is spelled out, ending in "(eng is a symbolic link, not a folder)". I build the parenthesis from `opened.error().text()`, which is the payload without the "io error: " lead. For a swapped state folder that yields the same sentence as now. For a swapped submission folder the parenthesis holds the system's text. This assumes that the archive's read wraps every opening error in the same way, which is probably so, given that the present text is the opening's own reason inside a fixed sentence.

Two steps are missing from the table for both places. `make_submission_folder` is the writer's way into the folder, and since it creates what is missing, it is worth showing that it does not accept a link as an existing folder. `seal_editor_submission` is the editor's counterpart of the authored freeze and is documented to behave like it, with an additional comparison of reviewed files. Both should give the same refusal as their neighbours.

The seal needs a list of reviewed files. I could pass an empty one, but then the row would depend on the record being read before any comparison: in the other order it would fail with a message about changed files. Hashing the project's two files, `src/app.py` and `varnex.json`, gives a truthful list, so the link is the only thing wrong. The seal also has an output, `changed`, which ought to stay empty when the refusal concerns the folder and not the files. I check that in the loop, where it costs one line and holds trivially for the other rows.

The archive's bytes, needed by the row for the freeze's own writes, are currently read from `outside / folder().filename()`. That path is only correct when the state folder has moved. Reading `folder() / "archive.zip"` with the plain file helper works in both arrangements, because an ordinary path follows the link to wherever the archive now lies. This is test setup and does not go through the code under test.

To sharpen the fresh freeze, I compare its failure with that of `open_submission_folder` on the same path. A freeze that succeeds would make `failure_of` return "succeeded" and break the equality, while a scan error would now show up as a different text. I keep `EXPECT_FALSE` and the snapshot, so nothing is given up. The helper `failure_of` has to stand before the first test for this, since that test now uses it too.

What the result pins down is simple to state: for each of the two places, each row of the table yields the opening's reason, and the snapshot taken after the swap still matches after each row. A fatal assertion inside the member only leaves the member, so the calling test goes on to its last expectations; that is harmless, because the failure is already recorded. The opening comment of the suite mentions only the state folder for the refusals, so I widen it to both places.

@@ -1,11 +1,13 @@
 // The freeze works in its submission folder held open: with the folder
 // swapped for a link to an outside folder holding an archive of the same
 // name, before the freeze or while it writes, nothing outside is removed or
-// written; a state folder swapped for a link is refused by every step as the
-// task record's read refuses it.
+// written; a link in the place of the submission folder, or of the state
+// folder above it, is refused by each step with the reason the submission
+// folder's opening gives, which for the state folder is the task record's.
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,19 @@
 using testing::kTask;
 using testing::write_text;
 
-class FreezeLinks : public testing::TaskWorld {};
+template <typename T>
+std::string failure_of(const Result<T>& result) {
+  return result ? std::string("succeeded") : error_message(result.error());
+}
+
+class FreezeLinks : public testing::TaskWorld {
+ protected:
+  // Freezes, swaps `place` (the submission folder or the state folder) for a
+  // link to where it went, and expects each read and write of the hand-in
+  // refused for the reason the submission folder's opening gives, with
+  // nothing behind the link changed.
+  void expect_each_step_refused(const std::filesystem::path& place);
+};
 
 TEST_F(FreezeLinks, ASubmissionFolderSwappedForALinkIsNeverWrittenThrough) {
   write_project();
@@ -35,6 +49,8 @@
   testing_support::swap_for_link(folder(), temp / "aside", outside);
   auto frozen = freeze();
   EXPECT_FALSE(frozen);
+  // Refused for the link, not for anything else on the way.
+  EXPECT_EQ(failure_of(frozen), failure_of(open_submission_folder(folder())));
   EXPECT_EQ(testing_support::snapshot_tree(outside), before);
 }
 
@@ -59,25 +75,21 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(temp / "aside" / "archive.zip"));
 }
 
-template <typename T>
-std::string failure_of(const Result<T>& result) {
-  return result ? std::string("succeeded") : error_message(result.error());
-}
-
-// The submission folder is opened below the state folder as the task
-// record's reader opens it: with the state folder swapped for a link to
-// where it went, every read and write of the hand-in is refused with the
-// record's text, and nothing there changes.
-TEST_F(FreezeLinks, AStateFolderSwappedForALinkIsRefusedAsTheRecordsReadRefusesIt) {
+void FreezeLinks::expect_each_step_refused(const std::filesystem::path& place) {
   write_project();
   auto frozen = freeze();
   ASSERT_TRUE(frozen) << error_message(frozen.error());
   const auto outside = temp / "outside";
-  testing_support::swap_for_link(folder().parent_path(), outside, outside);
+  testing_support::swap_for_link(place, outside, outside);
   const auto before = testing_support::snapshot_tree(outside);
-  const std::string refused = failure_of(task::folders::read_task_record(dirs, kTask));
-  ASSERT_EQ(refused, "io error: eng is a symbolic link, not a folder");
-  const std::string archive = testing::read_text(outside / folder().filename() / "archive.zip");
+  const auto opened = open_submission_folder(folder());
+  ASSERT_FALSE(opened);
+  const std::string refused = error_message(opened.error());
+  // A plain path follows the link to the archive that was frozen.
+  const std::string archive = testing::read_text(folder() / "archive.zip");
+  const auto reviewed = hash_project_files(project(), {"src/app.py", "varnex.json"});
+  ASSERT_TRUE(reviewed) << error_message(reviewed.error());
+  std::vector<std::string> changed;
 
   struct Case {
     const char* name;
@@ -87,10 +99,17 @@
   const Case cases[] = {
       {"the record's read", [&] { return failure_of(read_frozen_submission(folder())); }, refused},
       {"the archive's read", [&] { return failure_of(load_frozen_archive(folder(), *frozen)); },
-       "assignment integrity check failed: the frozen submission archive is missing from this computer (eng is a "
-       "symbolic link, not a folder)"},
+       "assignment integrity check failed: the frozen submission archive is missing from this computer (" +
+           opened.error().text() + ")"},
+      {"the folder made for a write", [&] { return failure_of(make_submission_folder(folder())); }, refused},
       {"the record's write", [&] { return failure_of(write_frozen_submission(folder(), *frozen)); }, refused},
       {"the freeze with reuse", [&] { return failure_of(freeze()); }, refused},
+      {"the editor's seal with reuse",
+       [&] {
+         return failure_of(seal_editor_submission(dirs, folder(), kTask, "shop-api", {{"testing", "ran it"}}, "none",
+                                                  local(), clock, *reviewed, changed));
+       },
+       refused},
       {"the freeze's own writes",
        [&] {
          return failure_of(
@@ -101,9 +120,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.step(), c.failure);
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(testing_support::snapshot_tree(outside), before);
   }
 }
 
+// The submission folder is opened below the state folder as the task
+// record's reader opens it, so a link there gets the record's text.
+TEST_F(FreezeLinks, AStateFolderSwappedForALinkIsRefusedAsTheRecordsReadRefusesIt) {
+  expect_each_step_refused(folder().parent_path());
+  const std::string refused = failure_of(task::folders::read_task_record(dirs, kTask));
+  EXPECT_EQ(refused, "io error: eng is a symbolic link, not a folder");
+  EXPECT_EQ(failure_of(open_submission_folder(folder())), refused);
+}
+
+// The link leads to a whole frozen submission, which a step that followed it
+// would read, reuse or replace.
+TEST_F(FreezeLinks, ASubmissionFolderSwappedForALinkIsRefusedByEachStep) {
+  expect_each_step_refused(folder());
+  const std::string refused = failure_of(open_submission_folder(folder()));
+  EXPECT_NE(refused.find("Not a directory"), std::string::npos) << refused;
+}
+
 }  // namespace
 }  // namespace varnex::task::handin
